The camera zone and coupling camera tests exercise one zone or one coupling at a time and never interrupt a step that is waiting. Nothing checks two zones entered close together, a drive out of one zone and through another, a zone or trolley switched off during its wait, a zone entered while towing, or a trolley that is uncoupled. These happen in ordinary play, and a regression would leave the camera at the wrong distance and height unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the scene set-up for driving tests.

The tests around these places establish the basic timing. A zone moves the follow camera after a 0.1 s wait, the coupling does it after 0.2 s, and (6, 2) means that the camera was left alone. What they share is that a step, once begun, is allowed to finish with nothing else going on. The interesting mistakes in code built on waits appear when something else happens before the wait is over, or when the state that caused the step goes away.

The driving test shows the gap most plainly. The car starts at the origin and moves at 5 units a second for 1 s, so it ends near z = 5, the centre of the zone's box. It never reaches the far side at z = 7, so the physics world has no exit to report. On the coupling side, every place that sets connected_body sets it to hitch, and none clears it again.

I start with two zones entered by hand in quick succession. With a zone of (4, 1.5) entered at 0 s and a zone of (12, 5) entered at 0.05 s, the first wait is due at 0.1 s and the second at 0.15 s. A check at 0.12 s should therefore see (4, 1.5), and a check at 0.17 s should see (12, 5). That pins down that each wait counts from its own entry and that the second entry does not cancel the first.

The margins need care because the engine advances in frames of 1/60 s. A run of 0.07 s is between four and five frames, which is clearly short of the second zone's 0.1 s. The two runs of 0.05 s and 0.07 s together give at least seven frames, which is past the six that 0.1 s takes. This is the same margin that the existing 0.12 s waits rely on, so I am not asking for finer timing than the tests already use.

I deliberately avoid entering both zones between the same two frames. The result would then depend on the order in which the engine resumes sequences that fall due together. That order is probably the order in which they start, but it is an engine matter, and a camera test should not fix it.

Next comes cancellation. Component documents that a sequence ends when its object is deactivated or removed, and a zone's delayed change relies on that. I enter the zone, let 0.05 s pass, deactivate its object and wait a full second, after which the camera must still read (6, 2). A version that let the delayed change run detached from the zone would give (4, 1.5) here.

Reactivating the zone deserves a check too, because a paused step and an ended step look the same while the object is inactive. After another second with the zone active again, the camera must still be at (6, 2). A fresh entry then has to give (4, 1.5), which shows that the zone still works and that the earlier checks did not pass merely because the zone had broken.

For the physics side I want the car to go right through. Two boxes centred on z = 5 and z = 15, each 4 deep, span 3 to 7 and 13 to 17. After 2 s the car is near z = 10, so it has left the first box and is still 3 units from the second by its centre, and the camera should hold (4, 1.5). After 4 s it is near z = 20, beyond both boxes, and the camera should hold (8, 3). The sphere's default radius of 0.5 does not come close to closing either gap.

That test needs the same box and car as the existing driving test. Copying about ten lines of set-up would bury the numbers that matter, so the set-up moves into the fixture as road_zone and player_car. The existing test keeps its sizes, its position, its velocity and its final check of (4, 1.5). Its comment about crossing z = 3 after 0.6 s stays beside the run it explains, while the general remark about how far a box reaches belongs with the helper.

The alternative would be to call OnTriggerExit and OnTriggerEnter by hand for the two-zone drive as well. That would be shorter, but it would only repeat what the hand-called tests cover. Driving checks that real contacts arrive in the expected order and that a real exit leaves the values standing, so the extra objects are worth having.

For the coupling, I want one test that covers both towing and release. While the trolley is coupled, each frame begins a step that sets (10, 2.5), so a zone of (4, 1.5) can hold the camera only briefly. Checking 0.3 s after the entry gives the zone's 0.1 s wait time to finish and later frames time to set the towing values again. The expected result is (10, 2.5), and I do not check the moment in between, since it depends on the order of steps within a frame.

Uncoupling then needs a pause of its own before the next entry. Steps begun in the last coupled frames may still be waiting, and they could overwrite the zone's values if I entered the zone at once. I wait 0.3 s, longer than the 0.2 s step, and the camera should still be at (10, 2.5), because uncoupling puts nothing back. After that the same zone is entered again, and half a second later the camera must be at (4, 1.5). If the component kept starting steps after the joint was released, this check would see (10, 2.5) instead.

Clearing the joint raises a small question of form. connected_body is a Ref<Rigidbody>, and the tests assign it from a Rigidbody pointer. I route every coupling through a helper, couple_to, that takes such a pointer, so a null argument uses the same assignment as hitch does. The three existing places that couple the trolley use it as well, which keeps one way of coupling in the fixture, and what they check does not change.

Finally, the trolley itself can be switched off during the wait. Several steps are pending by then, since each frame starts one, so this differs from the zone case, where there is only one. After 0.1 s coupled and then 0.5 s with the trolley inactive, the camera must read (6, 2). All of these expectations follow from the documented behaviour of components and from the waits the existing tests establish, so I expect no change to the game code to be necessary.

@@ -32,6 +32,23 @@
         z->DRVCam = &follow->game_object();
         return z;
     }
+    // A zone for the physics world to find. Its trigger box is 4 deep, so it spans z - 2 to z + 2.
+    void road_zone(float distance, float height, float z) {
+        GameObject& o = zone(distance, height)->game_object();
+        auto* box = o.add_component<BoxCollider>();
+        box->is_trigger = true;
+        box->size = {4, 4, 4};
+        o.set_position({0, 0, z});
+    }
+    // Stands at the origin until a test gives it a velocity along the road, which is +z.
+    Rigidbody* player_car() {
+        GameObject* o = make("Car");
+        o->set_tag("Player");
+        o->add_component<SphereCollider>();
+        auto* body = o->add_component<Rigidbody>();
+        body->use_gravity = false;
+        return body;
+    }
     void expect_camera(float distance, float height) {
         EXPECT_FLOAT_EQ(follow->distance, distance);
         EXPECT_FLOAT_EQ(follow->height, height);
@@ -67,6 +84,23 @@
     expect_camera(4, 1.5f);
 }
 
+// The second zone is entered while the first one's wait still runs. Each wait counts from its own
+// entry, so the camera takes the first zone's values and then the second's.
+TEST_F(CameraZoneTest, OverlappingEntriesApplyInTurn) {
+    camera* close = zone(4, 1.5f);
+    camera* wide = zone(12, 5);
+    frames(1);
+    Collider& player = tagged("Player");
+    close->OnTriggerEnter(player);
+    seconds(0.05);
+    wide->OnTriggerEnter(player);
+    // Now 0.12 s after the first entry but only 0.07 s after the second.
+    seconds(0.07);
+    expect_camera(4, 1.5f);
+    seconds(0.05);
+    expect_camera(12, 5);
+}
+
 TEST_F(CameraZoneTest, OtherTagsDoNothing) {
     camera* close = zone(4, 1.5f);
     frames(1);
@@ -75,6 +109,25 @@
         close->OnTriggerEnter(tagged(tag));
     seconds(1);
     expect_camera(6, 2);
+}
+
+// Switching a zone off ends the step it has begun; switching it on again does not bring that step
+// back, but a new entry works as before.
+TEST_F(CameraZoneTest, ZoneSwitchedOffDuringTheWaitLeavesTheCamera) {
+    camera* close = zone(4, 1.5f);
+    frames(1);
+    Collider& player = tagged("Player");
+    close->OnTriggerEnter(player);
+    seconds(0.05);
+    close->game_object().set_active(false);
+    seconds(1);
+    expect_camera(6, 2);
+    close->game_object().set_active(true);
+    seconds(1);
+    expect_camera(6, 2);
+    close->OnTriggerEnter(player);
+    seconds(0.12);
+    expect_camera(4, 1.5f);
 }
 
 TEST_F(CameraZoneTest, StartedStepWaitsOutAPause) {
@@ -93,26 +146,33 @@
 
 // Through the physics world: the player's vehicle drives into the zone.
 TEST_F(CameraZoneTest, DrivingIntoTheZoneMovesTheCamera) {
-    camera* close = zone(4, 1.5f);
-    auto* box = close->game_object().add_component<BoxCollider>();
-    box->is_trigger = true;
-    box->size = {4, 4, 4};
-    // A box 4 deep centred on z = 5 spans z 3 to 7. At 5 units a second the car's centre crosses z
-    // = 3 after 0.6 s, which leaves about 0.4 s of the run for the 0.1 s wait.
-    close->game_object().set_position({0, 0, 5});
-    GameObject* car = make("Car");
-    car->set_tag("Player");
-    car->add_component<SphereCollider>();
-    auto* body = car->add_component<Rigidbody>();
-    body->use_gravity = false;
+    // The box spans z 3 to 7. At 5 units a second the car's centre crosses z = 3 after 0.6 s, which
+    // leaves about 0.4 s of the run for the 0.1 s wait.
+    road_zone(4, 1.5f, 5);
+    Rigidbody* body = player_car();
     frames(1);
     body->set_velocity({0, 0, 5});
     seconds(1);
     expect_camera(4, 1.5f);
 }
 
-// The joint and setCameraOnAttach sit on the same trolley, and a test couples it by giving the
-// joint a connected_body. Until then that pointer is null. Gravity is off on both bodies so that
+// The boxes span z 3 to 7 and z 13 to 17, and the car drives out of both.
+TEST_F(CameraZoneTest, DrivingThroughTwoZonesAppliesEachInTurn) {
+    road_zone(4, 1.5f, 5);
+    road_zone(8, 3, 15);
+    Rigidbody* body = player_car();
+    frames(1);
+    body->set_velocity({0, 0, 5});
+    // About z = 10: out of the first box, which restores nothing, and short of the second.
+    seconds(2);
+    expect_camera(4, 1.5f);
+    // About z = 20: out of the second box as well.
+    seconds(2);
+    expect_camera(8, 3);
+}
+
+// The joint and setCameraOnAttach sit on the same trolley, and a test couples it with couple_to.
+// Until then the joint's connected_body is null. Gravity is off on both bodies so that
 // neither falls while time passes.
 class CouplingCameraTest : public CameraZoneTest {
 protected:
@@ -127,6 +187,8 @@
         hitch = tractor->add_component<Rigidbody>();
         hitch->use_gravity = false;
     }
+    void couple_to(Rigidbody* body) { joint->connected_body = body; } // null uncouples
+
     ConfigurableJoint* joint = nullptr;
     setCameraOnAttach* attach = nullptr;
     Rigidbody* hitch = nullptr;
@@ -135,7 +197,7 @@
 TEST_F(CouplingCameraTest, CouplingPullsTheCameraBackAfterAFifthOfASecond) {
     frames(10);
     expect_camera(6, 2); // nothing coupled yet
-    joint->connected_body = hitch;
+    couple_to(hitch);
     // 0.18 s is just short of the 0.2 s wait and 0.18 + 0.04 = 0.22 s just past it.
     seconds(0.18);
     expect_camera(6, 2);
@@ -149,9 +211,39 @@
     expect_camera(10, 2.5f);
 }
 
+// In tow, the steps of the frames after a zone's change set the towing values again. Once the
+// trolley is uncoupled, the zone's values stay.
+TEST_F(CouplingCameraTest, ZoneValuesHoldOnlyOnceUncoupled) {
+    camera* close = zone(4, 1.5f);
+    couple_to(hitch);
+    seconds(0.3);
+    Collider& player = tagged("Player");
+    close->OnTriggerEnter(player);
+    seconds(0.3);
+    expect_camera(10, 2.5f);
+
+    couple_to(nullptr);
+    // Longer than the 0.2 s wait, so the steps begun while coupled are over before the next entry.
+    // Uncoupling itself restores nothing.
+    seconds(0.3);
+    expect_camera(10, 2.5f);
+    close->OnTriggerEnter(player);
+    seconds(0.5);
+    expect_camera(4, 1.5f);
+}
+
+// By 0.1 s several frames have each begun a step, and all of them end with the trolley.
+TEST_F(CouplingCameraTest, TrolleySwitchedOffDuringTheWaitLeavesTheCamera) {
+    couple_to(hitch);
+    seconds(0.1);
+    attach->game_object().set_active(false);
+    seconds(0.5);
+    expect_camera(6, 2);
+}
+
 // Paused, the step waits; the frames of a long pause do not each leave a step behind.
 TEST_F(CouplingCameraTest, PauseHoldsTheStepWithoutPilingUpSteps) {
-    joint->connected_body = hitch;
+    couple_to(hitch);
     frames(1);
     engine.time().set_time_scale(0);
     // Counted after the step has started and time has stopped, so it is the figure a pause should
@@ -169,7 +261,7 @@
 // while first is set.
 TEST_F(CouplingCameraTest, WithFirstSetCouplingChangesNothing) {
     attach->first = true;
-    joint->connected_body = hitch;
+    couple_to(hitch);
     seconds(1);
     expect_camera(6, 2);
 }
